The Track History shows a song's time only as hours and minutes, so two plays from different days look alike. Texts that do not fit a column are cut off, and the song's genre and duration appear nowhere. Hovering over a row should show the whole artist, song and station, the day and time it played, and the genre and duration, leaving out what is unknown. Screen readers should get the same details as the accessible description. Hovering over a column heading should show the whole heading. The cell texts stay as they are.

The model answers one role only. `data` returns an empty `QVariant` for any role but `Qt::DisplayRole`, and `headerData` does the same for the headings. A view that asks for a tooltip or an accessible description therefore gets nothing, and the user has only the text that fits in the cell.

That hurts most in the Time column. It returns `GetTimeText()`, which is "hh:mm" of the song's date-time. The history is ordered, but nothing in a row says where one day ends and the next begins. A song played at 23:50 yesterday and one played at 23:50 today have the same time text, although `GetDateTime()` holds the difference.

The track also knows its genre and its duration, and neither has a column. I do not want to add columns for them: `ColumnCount` belongs to the class declaration, the pane hands over exactly four labels, and more columns would make the existing ones narrower. Putting the date into the Time cell has a similar cost, because it widens a column that is short by design and changes a text that callers get today. Details on demand fit better.

So I let `data` serve two more roles. `Qt::ToolTipRole` gives the details as rich text, and `Qt::AccessibleDescriptionRole` gives the same lines as plain text. Both come from one function, `detailLines`, so the two cannot drift apart. The details are the same for every column of a row, because the user is asking about the song and not about one cell.

The labels for artist, song, station and time come from `m_headerLabels`. The pane already passes them in translated, so the details use the same words as the headings. `QStringList::value` gives an empty string for a missing label, and `addDetail` then writes the text alone instead of a stray colon. Genre and duration have no heading to borrow from, so they use `tr` in the model's own context. Those two words need entries in the translation files; until then they appear in English.

Unknown values must not produce empty lines. `addDetail` skips an empty text, which covers a missing station, title or genre. `GetDurationSeconds()` gives 0 when the duration is no number, and `lengthText` turns anything at or below 0 into an empty string, so that line goes too. `playedText` returns an empty string for an invalid date-time, so the details never show a day without a real value behind it.

For the day I use `QLocale().toString` with `QLocale::LongFormat`, because the user should read it in the order and language of the default locale. The clock part stays `GetTimeText()`, so that the hour in the details is the same text as in the cell. Formatting the whole date-time through the locale could give a 12-hour clock next to a 24-hour cell, which would look like two different times.

Take a song with artist "Orbit Kids", title "Cloud <3", station "Harbour FM", no genre, date-time 3 May 2024 23:50 and duration "225". Today a request for `Qt::ToolTipRole` on any cell of that row fails the first condition in `data` and returns an invalid `QVariant`. With the change and a US English locale, it returns "<p>Artist: Orbit Kids<br>Song: Cloud &lt;3<br>Station: Harbour FM<br>Time: Friday, May 3, 2024 23:50<br>Duration: 3:45</p>". The Time cell itself gives "23:50" before and after.

That title shows why `toolTipText` escapes its lines. Qt guesses from the content whether a tooltip is rich text, so passing the raw lines would leave the format to chance. I always produce rich text, which also lets long lines wrap, and I escape the joined lines before the line breaks become `<br>`. The accessible description needs none of this and keeps "Cloud <3" as it is, with newlines between the lines.

For the duration, 225 seconds gives "3:45" and 59 seconds gives "0:59". From an hour on the minutes need two digits as well, so 3725 seconds gives "1:02:05". Without the separate hour form, a recorded set of that length would read "62:05", which is harder to take in.

The details now contain the heading labels, so `setHeaderLabels` has a second duty. It emits `headerDataChanged` today, and that says nothing about the rows. I add a `dataChanged` over all rows, limited to the two detail roles, when there are rows. The pane sets its labels as literal column names, probably while it is being built and before any song is there, so the signal would not fire then. It matters if the labels are set again later, for instance after a language change.

The headings get a tooltip too, because a column that holds five characters can easily be narrower than its translated heading. `headerData` now accepts `Qt::ToolTipRole` next to `Qt::DisplayRole` and returns the same label for both. Other roles and the vertical orientation still give an empty `QVariant`.

In `data`, the role check moves behind the lookup of the track. Views ask for several roles per cell, and each of those now costs a `trackAt` call before the default case returns an empty `QVariant`. That is an index lookup and a shared pointer copy, which I accept in exchange for having all roles in one `switch`. The detail texts are built only when one of their roles is requested, so a long history stores nothing more per song.

A test should fill the model with one complete track and check the tooltip and the accessible description, comparing the day with what `QLocale` gives so that it does not depend on the machine. A second track with only an artist should give a single line. The durations 0, 59, 225 and 3725 pin down `lengthText`. Further checks are that the display texts of all four columns are unchanged, that an unrelated role such as `Qt::DecorationRole` is still invalid, and that setting labels on a filled model emits one `dataChanged` with the two detail roles, while an empty model emits none.

@@ -1,6 +1,75 @@
 #include "player/panes/trackhistorymodel.h"
 
 #include "bassqt/trackinfo.h"
+
+#include <QDateTime>
+#include <QLocale>
+
+namespace {
+
+// "m:ss", or "h:mm:ss" from an hour on; empty when the duration is unknown.
+QString lengthText(int seconds)
+{
+    if (seconds <= 0)
+        return {};
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The day, then the time as the Time column has it; empty without a
+// date-time.
+QString playedText(const BASS::TrackInfo& track)
+{
+    const QDateTime when = track.GetDateTime();
+    if (!when.isValid())
+        return {};
+    const QString day = QLocale().toString(when.date(), QLocale::LongFormat);
+    return QStringLiteral("%1 %2").arg(day, track.GetTimeText());
+}
+
+// "label: text", or the text alone when there is no label. An empty text
+// gives no line.
+void addDetail(QStringList& lines, const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (label.isEmpty())
+        lines.append(text);
+    else
+        lines.append(QStringLiteral("%1: %2").arg(label, text));
+}
+
+// All that is known of a song, a line each; the labels are the headings of
+// the columns.
+QStringList detailLines(const BASS::TrackInfo& track, const QStringList& labels)
+{
+    QStringList lines;
+    addDetail(lines, labels.value(TrackHistoryModel::ArtistColumn), track.GetArtist());
+    addDetail(lines, labels.value(TrackHistoryModel::SongColumn), track.GetTitle());
+    addDetail(lines, labels.value(TrackHistoryModel::StationColumn), track.GetStation());
+    addDetail(lines, labels.value(TrackHistoryModel::TimeColumn), playedText(track));
+    addDetail(lines, TrackHistoryModel::tr("Genre"), track.GetGenre());
+    addDetail(lines, TrackHistoryModel::tr("Duration"), lengthText(track.GetDurationSeconds()));
+    return lines;
+}
+
+// Always rich text, so that long lines wrap; escaped, so that a title with
+// a "<" reads as it is.
+QString toolTipText(const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+} // namespace
 
 TrackHistoryModel::TrackHistoryModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -11,6 +80,11 @@
 {
     m_headerLabels = labels;
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The details of each row carry the labels too.
+    if (!m_shown.isEmpty()) {
+        emit dataChanged(index(0, 0), index(m_shown.size() - 1, ColumnCount - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 // The window hands its whole list after each song: a full refill of a long
@@ -111,15 +185,24 @@
 
 QVariant TrackHistoryModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
     const TrackPtr track = trackAt(index.row());
     if (!track)
         return {};
+    // The details are of the song, so they are the same in every column.
+    switch (role) {
+    case Qt::DisplayRole: break;
+    case Qt::ToolTipRole: return toolTipText(detailLines(*track, m_headerLabels));
+    case Qt::AccessibleDescriptionRole:
+        return detailLines(*track, m_headerLabels).join(QLatin1Char('\n'));
+    default: return {};
+    }
     switch (index.column()) {
     case ArtistColumn: return track->GetArtist();
     case SongColumn: return track->GetTitle();
     case StationColumn: return track->GetStation();
+    // Without the day, to keep the column narrow: the details have it.
     case TimeColumn: return track->GetTimeText();
     default: return {};
     }
@@ -127,7 +210,10 @@
 
 QVariant TrackHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The tooltip is for a column narrower than its heading.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     return m_headerLabels.value(section);
 }
